When an animation set test fails, the message gives only the kind and the name that is missing, or the kind and the attack whose events are wrong. It should also tell which animations the set does hold, whether the hit or the end event is at fault, and which events the attack carries, so that a misspelt name or mistimed event can be corrected from the test output.

HoldsEveryNameAndAttackEvent decides correctly whether a set is complete, but it says little when it is not. A missing plain name or a missing attack produces the kind, "lacks" and the name. The event check joins both flags in EXPECT_TRUE(hit && end), so its failure gives the kind and the attack without telling which flag is false. In both situations the loaded data that explains the failure is already at hand, in set and in d, and the message leaves it out.

The names are compared exactly through Find, so a difference of case is enough to fail. Take a set holding "idle", "Run", "die" and "attack" that is checked for Idle. Today the message ends at "lacks Idle", and the reader has to open the animation file to discover the lower-case name. With the change it continues with the names the set holds: "Run", "attack", "die", "idle". That order comes from the std::map, which sorts upper-case letters before lower-case ones. I put each name in quotes because a name may contain a space, which would otherwise be hard to read in a comma-separated list.

For the events, take an attack with OnBullet at 0.4 and EndAttack at 0. The loop sets hit to true and leaves end false, because an EndAttack only counts when its time is above zero. The present check fails with just the kind and the attack. I split it into one expectation for hit and one for end, so here only the second fails, and it lists "OnBullet" at 0.4 and "EndAttack" at 0. Showing the times matters, because a list of names alone would make this attack look complete. Both checks are EXPECT_TRUE, so an attack lacking both events reports both, and the case passes under the same condition as before, namely that both flags are true.

I considered making the comparison ignore case, or suggesting the closest name. The first would weaken the check, since the game looks animations up by exact name through the same Find. The second needs a similarity rule that can guess wrong, whereas the full list is short and leaves nothing to interpret. For the times I use PrintToString from GoogleTest, which writes 0.4 where std::to_string would write 0.400000, and which needs no further include.

An empty set or an attack without events would leave the message hanging after "it holds" or "it carries", so both texts say in words that there is nothing. The ASSERT_NE on d still comes before anything reads through the pointer, so the event text is only built from a valid animation. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do no extra work. No separate test is needed, because the conditions stay the same and only the failure text grows.

@@ -17,16 +17,39 @@
 
 class AnimationSetOf : public ::testing::TestWithParam<SetCase> {};
 
+// The names a set does hold, for the message about one it lacks: a name that differs only in case
+// is then seen at once. Quoted, as a name may contain a space ("win 2").
+std::string NamesIn(const vd::AnimationSet& set) {
+    std::string out;
+    for (const auto& entry : set.animations) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry.first + '"';
+    }
+    return out.empty() ? "no animations" : out;
+}
+
+// The events an animation carries, with their times, for the message about one it lacks. The times
+// show an EndAttack that is there but does not count.
+std::string EventsOf(const vd::AnimationData& animation) {
+    std::string out;
+    for (const auto& e : animation.events) {
+        if (!out.empty()) out += ", ";
+        out += '"' + e.name + "\" at " + ::testing::PrintToString(e.time);
+    }
+    return out.empty() ? "no events" : out;
+}
+
 // A name that is missing from the plain list is reported and the check goes on, so one run shows
 // all of them. A missing attack ends the case, because its events are read through the pointer.
 TEST_P(AnimationSetOf, HoldsEveryNameAndAttackEvent) {
     const SetCase& c = GetParam();
     auto set = vd::AnimationSet::Load(c.kind);
     ASSERT_TRUE(set) << c.kind;
-    for (const auto& n : c.names) EXPECT_NE(set->Find(n), nullptr) << c.kind << " lacks " << n;
+    for (const auto& n : c.names)
+        EXPECT_NE(set->Find(n), nullptr) << c.kind << " lacks " << n << "; it holds " << NamesIn(*set);
     for (const auto& a : c.attacks) {
         const vd::AnimationData* d = set->Find(a);
-        ASSERT_NE(d, nullptr) << c.kind << " lacks " << a;
+        ASSERT_NE(d, nullptr) << c.kind << " lacks " << a << "; it holds " << NamesIn(*set);
         bool hit = false, end = false;
         // One matching event of each sort is enough, in any order. An EndAttack at time zero does
         // not count, as the attack would be over the moment it began.
@@ -34,7 +57,9 @@
             hit |= e.name == "OnBullet";
             end |= e.name == "EndAttack" && e.time > 0;
         }
-        EXPECT_TRUE(hit && end) << c.kind << " " << a;
+        // Checked apart, so the message tells which of the two is missing.
+        EXPECT_TRUE(hit) << c.kind << " " << a << " has no OnBullet; it carries " << EventsOf(*d);
+        EXPECT_TRUE(end) << c.kind << " " << a << " has no EndAttack after time zero; it carries " << EventsOf(*d);
     }
 }
 
